A TGuiCheckBox shorter than 13 pixels draws its box outside its own bounds. The box keeps its 13-pixel side whatever the height, so at height 9 it starts two pixels above and to the left of the control and ends two pixels below it. The box should fit the height of a short control, with the check mark, pressed outlines and caption position following the smaller box. A control without any height should show no box. Check boxes 13 pixels high or taller must look exactly as they do today.

DoDraw works out one inset, k, as (r.Height() - BoxSize) / 2, and uses it for both the top and the left of the box. That is right while the control is at least as tall as BoxSize, which is 13. Below that, the subtraction is negative, and the box is still built with a side of BoxSize. The comment above k even records the result: the box overhangs the top and left. Nothing in the drawing code reacts to that, so the overhang is simply painted.

A control at screen position 0, 0 with a height of 9 shows the problem. There k is -4 / 2, which is -2, and box becomes {-2, -2, 11, 11}. The control only covers rows 0 to 8, so the box leaves it at the top, the left and the bottom. Controls are drawn clipped to their parent, so a short check box near the edge of its parent probably loses part of its border as well. Height 12 is a quieter case: -1 / 2 truncates to 0, so the top is right but the box is still 13 high and runs one pixel past the bottom.

The smallest fix would be to clamp k at 0. That repairs the top and left edges, but a 13-pixel box in a 9-pixel control would then stick out four pixels below instead of two. The side itself has to depend on the height. I take the height clamped between 0 and BoxSize as the side, and use that side both for k and for the rectangle. At height 9 this gives k = 0 and box {0, 0, 9, 9}, which fills the height exactly. From height 13 upwards the clamp returns 13, so k and box come out as they do now.

The check mark cannot stay as it is, because its coordinates are fixed pixel offsets for a 13-pixel box. Its long stroke ends 10 pixels from the left edge of the box, which is already beyond a box of side 9. DrawCheckMark is declared in the header with two integers, and I want to leave that declaration alone. So it asks for the side itself from ScreenRect(), through the same helper that DoDraw uses, and the two cannot disagree about the size.

It is also easier to scale offsets measured from the corner of the box than offsets measured from a point three pixels inside it. I therefore let X and Y mean the corner of the box and fold the 3 into the offsets: the first stroke runs from (3, 5) to (5, 7), and the second from there to (10, 2). The function is private, so changing what its arguments mean affects only the call in DoDraw. Scaling uses integers, (Offset * Side + BoxSize / 2) / BoxSize, which rounds to the nearest pixel and returns Offset itself when Side is 13. The mark therefore keeps its present points at full size, and it still lands on whole pixels in a smaller box.

At height 9 the first pass of the loop currently draws from (1, 3) to (3, 5) and on to (8, 0). With scaling it draws from (2, 3) to (3, 5) and on to (7, 1), inside the 9-pixel box. The second and third passes round their corner to the same row, 6, so the mark is slightly thinner there. I accept that, since fractional coordinates would leave the result to how the canvas rasterises lines.

The pressed outlines need a check too. They are inset by 1 and 2 pixels, which is harmless at side 13, but Inset gives an inverted rectangle once the inset exceeds half the side. At side 3 the second outline would be {2, 2, 1, 1}. Each outline is now drawn only if its rectangle is not empty. At side 9 both remain, as {1, 1, 8, 8} and {2, 2, 7, 7}.

The caption starts at r.Left + k + HorizSpace + 15, and that 15 is the 13-pixel box plus a gap of 2. If I left it, the gap would widen as the box shrinks. Starting from box.Right plus the gap says what is meant: the caption of the 9-pixel control moves from 13 to 11 and stays two pixels from the box. For a control of height 15 at 0, 0, box.Right is 14 and the caption stays at 16.

With a height of zero or less the side is 0. The background, border and check mark are then skipped, because a zero-sized outline or a check mark collapsed to a point could still leave a stray dot. The caption is still attempted as before. I leave the width out of the calculation, because the overhang comes from the height alone.

A test needs a canvas, since the drawing helpers in TGuiContext do nothing without one. It should pin heights 15 and 13 to the present geometry, then check that at heights 12 and 9 the box, the mark and the pressed outlines stay within the control's top, left and bottom. Height 3 while pressed covers the dropped outline, and height 0 covers the missing box.

@@ -4,6 +4,7 @@
 #include "gui/GuiContext.h"
 #include "gui/GuiValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +21,22 @@
     {"HorizSpace", pkInteger, Id + 4, "The horizontal space between check box and caption text"},
 };
 
-// The side of the square box in pixels; the check mark below spans 7 pixels across from 3 pixels
-// inside it.
+// The side of the square box in pixels where the control is tall enough for it; the check mark
+// below is laid out for this side and spans 7 pixels across from 3 pixels inside it.
 constexpr int32_t BoxSize = 13;
+// The pixels between the box and the caption, before HorizSpace is added.
+constexpr int32_t CaptionGap = 2;
+
+// The side of the box in a control with the bounds R: BoxSize, or the height of R when that is
+// smaller. 0 when R has no height.
+int32_t BoxSideIn(const TRect& R) {
+    return std::clamp<int32_t>(R.Height(), 0, BoxSize);
+}
+
+// Converts an offset inside a box of BoxSize to a box of Side, rounded to a whole pixel.
+int32_t ScaleToBox(int32_t Offset, int32_t Side) {
+    return (Offset * Side + BoxSize / 2) / BoxSize;
+}
 
 // Shrinks every side by D; a D larger than half the size gives an inverted rect.
 TRect Inset(const TRect& R, int32_t D) {
@@ -94,49 +108,61 @@
     }
 }
 
+// X and Y are the top-left corner of the box; the mark shrinks with the box.
 void TGuiCheckBox::DrawCheckMark(int32_t X, int32_t Y) {
     const TGuiContext& context = Context();
+    const int32_t side = BoxSideIn(ScreenRect());
+    const auto at = [&](int32_t DX, int32_t DY) {
+        return TPointF{static_cast<float>(X + ScaleToBox(DX, side)),
+                       static_cast<float>(Y + ScaleToBox(DY, side))};
+    };
     // A short stroke down to the bottom of the left third, then a long one up to the right edge.
     for (int32_t t = 0; t < 3; ++t) {
-        const TPointF start{static_cast<float>(X), static_cast<float>(Y + 2 + t)};
-        const TPointF corner{static_cast<float>(X + 2), static_cast<float>(Y + 4 + t)};
-        const TPointF end{static_cast<float>(X + 7), static_cast<float>(Y - 1 + t)};
-        context.Line(start, corner, CheckColor, DrawFx);
-        context.Line(corner, end, CheckColor, DrawFx);
+        const TPointF corner = at(5, 7 + t);
+        context.Line(at(3, 5 + t), corner, CheckColor, DrawFx);
+        context.Line(corner, at(10, 2 + t), CheckColor, DrawFx);
     }
 }
 
 void TGuiCheckBox::DoDraw() {
     const TGuiContext& context = Context();
     const TRect r = ScreenRect();
+    const int32_t side = BoxSideIn(r);
     // Centres the box vertically and uses the same inset on the left. A height of 15 gives k = 1,
-    // while a height below 13 gives a negative k, so the box overhangs the top and left.
-    const int32_t k = (r.Height() - BoxSize) / 2;
-    const TRect box = RectOfSize(r.Left + k, r.Top + k, BoxSize, BoxSize);
-    if (Bkgrnd.Shown) {
+    // while a height from 1 to 13 gives k = 0 and a box that fills the height.
+    const int32_t k = (r.Height() - side) / 2;
+    const TRect box = RectOfSize(r.Left + k, r.Top + k, side, side);
+    // A control without a height has no box.
+    const bool hasBox = !box.IsEmpty();
+    if (hasBox && Bkgrnd.Shown) {
         // While pressed, the four background colours are drawn in reverse order, which flips the
         // gradient.
         Pressed ? context.FillRect(
                       box, {Bkgrnd.Colors[3], Bkgrnd.Colors[2], Bkgrnd.Colors[1], Bkgrnd.Colors[0]}, DrawFx)
                 : context.FillRect(box, Bkgrnd, DrawFx);
     }
-    if (Border.Shown) {
+    if (hasBox && Border.Shown) {
         context.Outline(box, Border, DrawFx);
     }
-    if (Checked_) {
-        DrawCheckMark(box.Left + 3, box.Top + 3);
+    if (hasBox && Checked_) {
+        DrawCheckMark(box.Left, box.Top);
     }
     if (Pressed && Selected.Shown) {
         // Effect 1 is swapped for 1284 on the pressed outlines only; any other effect passes
         // through unchanged.
         const uint32_t effect = DrawFx == 1 ? 1284 : DrawFx;
-        context.Outline(Inset(box, 1), Selected, effect);
-        context.Outline(Inset(box, 2), Selected, effect);
+        // A very small box has no room for one or both of the outlines.
+        for (int32_t d = 1; d <= 2; ++d) {
+            const TRect inner = Inset(box, d);
+            if (!inner.IsEmpty()) {
+                context.Outline(inner, Selected, effect);
+            }
+        }
     }
     const TGuiFont& font = StateFont();
     if (const TGfxFont* resolved = font.Resolve()) {
         const double h = TGuiFont::TextHeight(*resolved, Caption);
-        const auto x = static_cast<float>(r.Left + k + HorizSpace + 15);
+        const auto x = static_cast<float>(box.Right + CaptionGap + HorizSpace);
         // The caption is centred vertically against the whole control, rounded to a whole pixel,
         // and then moved by TextAdjust.
         const auto y = static_cast<float>(TextAdjust + std::lround((r.Top + r.Bottom - h) / 2));
